The publish benchmark times a publication with both flushes and one with none, so it shows what the two flushes cost together but not which one the time goes to. Someone weighing the file's flush against the directory's needs that split. Please also time a publication that flushes the file but not the directory, and print it as a variant of its own. After the variants, print what each flush adds to the median, in milliseconds. The two existing lines keep their labels and format. A repetition may make three files instead of two.

The benchmark compares two ways of publishing inside each repetition. With `flush` true it calls `out.publish("bench.pdf")`, the backend's own path. With `flush` false it calls `publish_unflushed`, which links the file under a private name and renames it. The times go into `flushed` and `unflushed`, and `report` prints one line for each. The distance between the two medians is the cost of both flushes together, and nothing in the output divides it.

The cause is that `flush` is a `bool`, while there are two flushes. The header of `PrivateOutput` describes `publish` as an fsync of the file, a private name for an unnamed file, a renameat and an fsync of the directory. The two fsyncs do different jobs: the first writes out the contents, and the second makes the new name durable. Their costs probably react differently to the file size, so a single sum is of little help to anyone deciding about one of them.

The smallest useful addition is one intermediate variant that does the file's fsync, the link and the rename, but no directory fsync. With three points on the same path, subtraction gives both parts. The file-only variant minus the rename-only one is the file's flush, and the full publication minus the file-only variant is the directory's flush. The second figure also includes whatever else `publish` does beyond the steps made by hand here, which I expect to be small next to an fsync.

I considered a fourth variant that flushes the directory alone, but I leave it out. It would need an fsync on a directory descriptor, and `dir` comes from `open_directory`, which promises only a base for `*at` calls. If that is a path descriptor, fsync on it fails with EBADF, and I would have to open the directory a second time. That variant would also measure an order of work the backend never uses, since the backend flushes the contents before it makes the name. The three variants already answer the question.

The other route would be to put timers around the steps inside `PrivateOutput::publish`. That would bring measurement code into the backend to serve a benchmark. It is better to keep `publish` as the reference for the full case and to build the cheaper cases here, as the file already does for the rename alone.

In code, an enum `Flushes` with `both`, `file` and `none` replaces the `bool`. A small `Variant` struct holds the label, the flushes and the times. `publish_unflushed` becomes `publish_with`, which hands `both` to `out.publish` and otherwise does an optional `fsync(out.fd())` before the same `linkat` and `renameat`. The inner loop then walks over three named variants, and each time lands in the `ms` of the variant that produced it, so no second condition has to pick the right vector. `report` returns the median it prints, so the added cost comes from the same number the reader sees.

Take a run with 5 repetitions. Today the inner loop runs twice per repetition, so it makes 10 files and prints two result lines. With the new loop it makes 15 files and prints three variant lines and two lines of added cost. Suppose, purely as an illustration, that the medians are 9.000 ms with both flushes, 6.500 ms with the file's flush only and 0.100 ms for the rename only. The present output lets a reader work out 8.900 ms for both flushes together. The new output says that the file's flush adds 6.400 ms and the directory's flush adds 2.500 ms.

The added cost is a difference of medians, so it can come out negative when a flush costs almost nothing, for example on a file system held in memory. I print it as it is, because clamping it to zero would hide how noisy the run was, and a comment says so. The order of the variants matters as well, because a publication without flushes can leave work pending for the next one. The full variant stays first and the rename-only one last, so the new variant runs straight after a fully flushed publication, and the full one still follows a rename-only one from the second repetition on.

Failures keep their present path. If the new fsync fails, `publish_with` returns false with `errno` set, and the existing `perror("publish")` prints the reason and ends the run. The clock still starts after the write and stops after the publication, so the file's flush falls inside the measured time and the write does not. All variants publish as `bench.pdf`, so the one `unlinkat` at the end still cleans up.

The comment at the top has to change too, since it speaks of timing with the flushes and without them, and of one line per variant. A check should pin down the shape of the output and not the times: three variant lines in the order both, file only, rename only, then two lines of added cost that match the differences of the printed medians up to rounding. It should also confirm that no `bench.pdf` remains in the directory after a successful run.

@@ -1,12 +1,14 @@
 // What the flushes of publishing a PDF cost: a job's output made as the
 // backend makes it (a private file in the output directory, written, then
 // renamed into place), timed with the flushes of the file and the
-// directory, as the backend does them, and without them.
+// directory, as the backend does them, with the file's flush only, and
+// without any.
 //
 //   vellumix-bench-publish DIR [SIZE_KIB [REPS]]
 //
 // Prints one line per variant: median and spread of the wall time of the
-// publication alone (the write is not counted), in milliseconds.
+// publication alone (the write is not counted), in milliseconds. Then one
+// line per flush: what it adds to the median.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,17 +38,40 @@
   return true;
 }
 
-// The publication without flushes: a private name, then the rename.
-bool publish_unflushed(int dir_fd, int fd, const char* final_name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// The flushes made during a publication.
+enum class Flushes { both, file, none };
+
+// One way of publishing, and the wall times it took.
+struct Variant {
+  const char* what;
+  Flushes flushes;
+  std::vector<double> ms;
+};
+
+// The publication with the given flushes. Both: the backend's own. Else the
+// file's flush if wanted, a private name, then the rename.
+bool publish_with(Flushes flushes, vellumix::PrivateOutput& out, int dir_fd, const char* final_name) {
+  if (flushes == Flushes::both) return out.publish(final_name) == 0;
+  if (flushes == Flushes::file && ::fsync(out.fd()) != 0) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(out.fd());
   const char* name = ".#vellumix-bench";
   return ::linkat(AT_FDCWD, self.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW) == 0 &&
          ::renameat(dir_fd, name, dir_fd, final_name) == 0;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Prints the line of one variant and returns its median.
+double report(const Variant& variant) {
+  std::vector<double> ms = variant.ms;
   std::sort(ms.begin(), ms.end());
-  std::printf("%-28s median %8.3f ms  (%.3f-%.3f)\n", what, ms[ms.size() / 2], ms.front(), ms.back());
+  const double median = ms[ms.size() / 2];
+  std::printf("%-28s median %8.3f ms  (%.3f-%.3f)\n", variant.what, median, ms.front(), ms.back());
+  return median;
+}
+
+// Prints what a flush adds: the difference of the medians with and without
+// it, which noise can make negative.
+void report_added(const char* what, double with, double without) {
+  std::printf("%-28s adds   %8.3f ms\n", what, with - without);
 }
 
 }  // namespace
@@ -63,27 +88,32 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::vector<double> flushed, unflushed;
+  Variant both{"with both flushes", Flushes::both, {}};
+  Variant file_only{"file flush only", Flushes::file, {}};
+  Variant rename_only{"rename only", Flushes::none, {}};
   for (int i = 0; i < reps; ++i) {
-    for (const bool flush : {true, false}) {
+    for (Variant* variant : {&both, &file_only, &rename_only}) {
       vellumix::PrivateOutput out = vellumix::PrivateOutput::create(dir.get());
       if (!out || !write_size(out.fd(), size)) {
         std::perror("private output");
         return 1;
       }
       const auto start = Clock::now();
-      const bool ok = flush ? out.publish("bench.pdf") == 0 : publish_unflushed(dir.get(), out.fd(), "bench.pdf");
+      const bool ok = publish_with(variant->flushes, out, dir.get(), "bench.pdf");
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (!ok) {
         std::perror("publish");
         return 1;
       }
-      (flush ? flushed : unflushed).push_back(ms);
+      variant->ms.push_back(ms);
     }
   }
   ::unlinkat(dir.get(), "bench.pdf", 0);
   std::printf("%s, %zu KiB, %d repetitions\n", argv[1], size / 1024, reps);
-  report("with both flushes", flushed);
-  report("rename only", unflushed);
+  const double both_median = report(both);
+  const double file_median = report(file_only);
+  const double rename_median = report(rename_only);
+  report_added("the file's flush", file_median, rename_median);
+  report_added("the directory's flush", both_median, file_median);
   return 0;
 }
